When both read-ahead buffers of a child pipe's read end have filled and more output still waits in the pipe, Read returns just the buffered bytes, even if the caller's buffer has room for more. The host then needs extra calls to collect output that is already there. Read should go on with those waiting bytes, up to the size asked for, without blocking once it has some.

THostPipeEnd::Read ends with a single pass over the read-ahead buffers. It copies from Oldest() while there is room, an active buffer and no pending read on that buffer, then it sets *Got and returns TRUE. If both buffers were filled and no read is under way, that pass drains them and stops, although the pipe itself may hold more. The class declares Read as returning what waits, up to Size, so a large request is cut short by the size of our own buffers rather than by what the child has sent.

Suppose each buffer holds 4096 bytes, both are full, 5000 more bytes sit in the pipe and Size is 16384. The present pass copies 8192 bytes and returns. With the copying pass inside an outer loop, Read takes the same 8192, finds room left and no read under way, and calls StartReads. If those reads complete at once, as they probably do for bytes already waiting, they bring 4096 and 904 bytes, and Read returns 13192. With 3 and 5 bytes held and Size 6, copied reaches Size in the first pass, so Read returns 6 and leaves 2 in the second buffer, as it does today.

I prefer repeating StartReads to issuing a ReadFile straight into the caller's buffer. A direct read that did not finish at once would have to be cancelled and waited for before Read could return, because the system would still be writing into memory that the caller owns. The read-ahead buffers belong to the end, so a read that stays pending there can simply remain under way for a later call. Asking PeekNamedPipe for the remaining count first would only add a system call, since the started reads find out the same thing.

The exit condition needs care. The loop stops when copied equals Size, when FError is set, or when ReadUnderWay() is true. The copying pass runs before that check, so bytes that arrive just ahead of the pipe's end are still delivered, and Read returns TRUE with them; the error is left for a later call. A pending read ends the loop without a wait, so Read does not block once it has bytes. Each further round needs StartReads to leave bytes, a pending read or an error behind, which is what its job of starting a read into each empty buffer implies. The total is bounded by Size, so a child that keeps writing cannot hold the host in the loop.

A test can use a small ReadAhead, say 4, and write 20 bytes from the other end before the first Read. A Read with Size 64 should then return all 20 bytes in order, where the present code stops at 8. A Read with Size 6 should return 6, and the next large one the remaining 14. It is also worth closing the writing end after those 20 bytes: the first large Read should still succeed with them, and the one after it should fail.

@@ -193,6 +193,9 @@
     return TRUE;
 }
 
+// Waits only for the first bytes. Once it has some, it goes on as long as there is room and the
+// reads it starts finish at once, so a large Size is not cut short by the size of the buffers:
+// with two full buffers of 4096 and 5000 bytes more in the pipe, room for 16384 gets 13192.
 BOOL THostPipeEnd::Read(char* Buffer, DWORD Size, DWORD* Got) {
     std::lock_guard<std::mutex> lock(FMutex);
     *Got = 0;
@@ -216,17 +219,24 @@
         // turn of the loop.
         if (Oldest().Pending) ::GetOverlappedResult(FPipe, &Oldest().Overlapped, &got, TRUE);
     }
-    // The buffers in the order they were filled.
     DWORD copied = 0;
-    // Stops at a buffer still being filled, which keeps the bytes in order. With 3 and 5 bytes
-    // held and room for 6, it takes 3 and 3 and leaves 2 in the second buffer.
-    while (copied < Size && FActive > 0 && !Oldest().Pending) {
-        TReadAhead& read = Oldest();
-        const DWORD part = std::min(Size - copied, read.Filled - read.Taken);
-        std::memcpy(Buffer + copied, read.Buffer.data() + read.Taken, part);
-        read.Taken += part;
-        copied += part;
-        if (read.Taken == read.Filled) Retire();
+    for (;;) {
+        // The buffers in the order they were filled. Stops at a buffer still being filled, which
+        // keeps the bytes in order. With 3 and 5 bytes held and room for 6, it takes 3 and 3 and
+        // leaves 2 in the second buffer.
+        while (copied < Size && FActive > 0 && !Oldest().Pending) {
+            TReadAhead& read = Oldest();
+            const DWORD part = std::min(Size - copied, read.Filled - read.Taken);
+            std::memcpy(Buffer + copied, read.Buffer.data() + read.Taken, part);
+            read.Taken += part;
+            copied += part;
+            if (read.Taken == read.Filled) Retire();
+        }
+        // What comes next goes into a read under way, and a later call collects it. An error is
+        // left for a later call too, as this one has bytes to return.
+        if (copied == Size || FError != 0 || ReadUnderWay()) break;
+        // Both buffers are read out, and the pipe may hold more.
+        StartReads();
     }
     *Got = copied;
     return TRUE;
